In MM_ISOTROPIC, a logical unit should cover the same physical length on both axes, but the viewport correction compares pixel counts and ignores the shape of the pixels. When a metafile plays with a reference device whose pixels are not square, a shape meant to be a circle becomes an oval. The correction should respect that device's size in pixels and millimetres, while devices with square pixels keep today's results. The correction can also round a viewport extent down to zero, which flattens the whole drawing onto one line; a corrected extent must stay at least one pixel.

MM_ISOTROPIC promises that one logical unit is equally long in x and y. `Isotropic` enforces this after an extent changes, by shrinking the viewport extent of the axis with the larger scale. Its scales `mx` and `my` are viewport extent divided by window extent, so they count pixels per logical unit. Equal pixel counts mean equal lengths only if a pixel is as wide as it is high, and nothing in the function checks that.

`ModeExtents` already knows better. It takes the window from the device's millimetres and the viewport from its pixels, and it prefers `reference_pixels` and `reference_mm` to the screen. The playback code sets these fields to describe a metafile's reference device, and it replays the mapping calls through `SetMapMode`, `SetWindowExtEx` and `SetViewportExtEx`. So the starting extents follow the physical size, but the first extent call afterwards is corrected by a different rule.

A reference device of 1280 by 1024 pixels and 320 by 240 mm shows the conflict. Each pixel is 0.25 mm wide and 0.234375 mm high. `ModeExtents` gives a window of 3200 by 2400 and a viewport of 1280 by -1024, which is 10 units per millimetre on both axes. If a caller then sets the window extent to the same 3200 by 2400, the present code computes `mx` as 0.4 and `my` as about 0.4267. It therefore shrinks the viewport height to -960 and distorts a mapping that was already isotropic.

The reverse also happens. With a window of 100 by 100 and a viewport of 160 by -160 on that device, both scales are 1.6 today and nothing is corrected. The 100 logical units then span 40 mm across but only 37.5 mm down. With the pixel shape taken into account, `mx` becomes about 1.7067 against a `my` of 1.6, and the viewport width shrinks to 150. That is 37.5 mm, the same as the height.

I express the pixel shape as one ratio, the width of a pixel divided by its height, and multiply `mx` by it. Both scales are then in pixel heights per logical unit and can be compared directly. When x has to shrink, the result is divided by the same ratio to return to pixel widths. The y formula needs no further factor, because `mx` is already in pixel heights. The smaller scale still wins and the signs are kept as before.

The ratio must come from the same device that `ModeExtents` uses, including the fallback to the screen when a reference size is missing or not positive. I don't want two copies of that test that could drift apart, so I move the choice into `ReferenceOf` and call it from both places. `ModeExtents` gets the same pixels and millimetres as before, so the starting extents do not change. `Isotropic` now needs the whole `Dc` rather than only its state, and its call in `SetExtent` passes that.

The device sizes are whole millimetres, and this needs care. A 96 dpi screen of 1920 by 1080 is 508 mm wide but 285.75 mm high, so its height is probably stored as 286. Used naively, the ratio would be about 0.9991, and large viewports on an ordinary square-pixel screen would move by a pixel or two. That would be a regression caused purely by rounding.

So `PixelAspect` compares the cross products of millimetres and pixels, and it returns exactly 1 when their difference could come from each millimetre size being off by less than one. For 1920 by 1080 and 508 by 286 mm the products are 548640 and 549120. They differ by 480, well inside the allowance of 3000. For the 1280 by 1024 device the difference is 20480 against an allowance of 2304, so its shape is kept. With a ratio of 1 the multiplication and division change nothing, so square devices get the results they get now. I allow a whole millimetre rather than half, because a size may have been cut off instead of rounded.

The second fault is in `sized`, which rounds its result without a lower bound. Take a window of 10000 by 10 and a viewport of 100 by 100 on square pixels. Then `mx` is 0.01 and `my` is 10, so the new height is 0.1, and that rounds to 0. `SetExtent` refuses a zero extent from callers, yet the correction can produce one itself. The y scale is then 0, and all y coordinates land on the same row.

The damage also spreads. If the window extent is next set to 100 by 100, `my` is 0, and the x extent is shrunk to 0 as well. Clamping the magnitude to the range from 1 to 2e9 before rounding prevents this. In the example the viewport becomes 100 by 1. That is not perfectly isotropic, but a single pixel is the closest usable whole extent, and the axis stays usable. Magnitudes from 0.5 upwards round as they do now, since anything between 0.5 and 1 already becomes 1.

I considered remembering the extents the caller asked for and correcting them afresh each time, which would avoid repeated shrinking. That needs another field in the saved state, and it would change what a later window extent does on square devices. It is a separate behaviour question, so I leave the existing shrinking rule alone. Metafile records are unaffected too, because `SetPair` records the requested pair before the correction runs.

A test should play a metafile with the 1280 by 1024 reference device and check that a circle in MM_ISOTROPIC covers equal physical lengths in both directions. A memory DC on the default screen should keep its corrected extents, for example 50 by -50 for a window of 100 by 100 and a viewport of 200 by -50. The 10000 by 10 window should report a viewport height of 1. I still have to check whether any existing playback test relies on the pixel-count rule with a non-square reference device.

@@ -34,6 +34,21 @@
   }
   a.offset = viewport_org - window_org * a.scale;
   return a;
+}
+
+// The device whose size the mapping modes go by.
+struct ReferenceSize {
+  SIZE pixels;
+  SIZE mm;
+};
+
+// A DC with no reference size falls back to the screen's size in pixels and millimetres.
+ReferenceSize ReferenceOf(const Dc& dc) {
+  const SIZE pixels = dc.reference_pixels, mm = dc.reference_mm;
+  if (pixels.cx <= 0 || pixels.cy <= 0 || mm.cx <= 0 || mm.cy <= 0) {
+    return {ScreenSize(), ScreenMillimetres()};
+  }
+  return {pixels, mm};
 }
 
 // Logical units per millimetre of the fixed mapping modes (y points up).
@@ -57,12 +72,7 @@
 // The extents a mapping mode starts with, from the device's size in pixels
 // and millimetres, as Windows sets them.
 void ModeExtents(const Dc& dc, int mode, SIZE& window, SIZE& viewport) {
-  // A DC with no reference size falls back to the screen's size in pixels and millimetres.
-  SIZE pixels = dc.reference_pixels, mm = dc.reference_mm;
-  if (pixels.cx <= 0 || pixels.cy <= 0 || mm.cx <= 0 || mm.cy <= 0) {
-    pixels = ScreenSize();
-    mm = ScreenMillimetres();
-  }
+  const auto [pixels, mm] = ReferenceOf(dc);
   // MM_ISOTROPIC starts at 10 units per millimetre, like MM_LOMETRIC.
   const double units = mode == MM_ISOTROPIC ? 10 : UnitsPerMillimetre(mode);
   // For example, a screen 508 mm wide in MM_LOMETRIC gets window width 5080, clamped to 1e9.
@@ -72,21 +82,40 @@
   viewport = {pixels.cx, -pixels.cy};
 }
 
+// The width of a pixel of the DC's reference device divided by its height. For example, 1280 by
+// 1024 pixels on 320 by 240 mm give 16/15.
+double PixelAspect(const Dc& dc) {
+  const auto [pixels, mm] = ReferenceOf(dc);
+  const double across = double(mm.cx) * pixels.cy;
+  const double down = double(mm.cy) * pixels.cx;
+  // The sizes are whole millimetres, so each can be off by up to one. A difference that this can
+  // explain counts as square pixels: 1920 by 1080 pixels on 508 by 286 mm give exactly 1.
+  const double inexact = double(pixels.cx) + pixels.cy;
+  if (std::fabs(across - down) <= inexact) return 1;
+  return across / down;
+}
+
 // In MM_ISOTROPIC the viewport extent shrinks on one axis so that a logical
-// unit is as long on both (the smaller scale wins).
-void Isotropic(DcState& s) {
-  // For example, window 100 by 100 with viewport 200 by -50 gives mx 2 and my 0.5. The x viewport
-  // extent shrinks to 50, keeping its sign.
+// unit is as long on both (the smaller scale wins). Lengths are physical ones
+// on the reference device, whose pixels need not be square.
+void Isotropic(Dc& dc) {
+  DcState& s = dc.state;
+  // For example, with square pixels, window 100 by 100 with viewport 200 by -50 gives mx 2 and
+  // my 0.5. The x viewport extent shrinks to 50, keeping its sign.
   if (s.map_mode != MM_ISOTROPIC || s.window_ext.cx == 0 || s.window_ext.cy == 0) return;
-  const double mx = std::fabs(double(s.viewport_ext.cx) / s.window_ext.cx);
+  // Both scales are in pixel heights per logical unit.
+  const double aspect = PixelAspect(dc);
+  const double mx = std::fabs(double(s.viewport_ext.cx) / s.window_ext.cx) * aspect;
   const double my = std::fabs(double(s.viewport_ext.cy) / s.window_ext.cy);
   auto sized = [](double magnitude, LONG sign) {
-    // The clamp to 2e9 keeps the rounded value within LONG.
-    const LONG v = static_cast<LONG>(std::lround(std::min(magnitude, 2e9)));
+    // At least one pixel remains, because a zero extent would collapse the axis. The clamp to 2e9
+    // keeps the rounded value within LONG.
+    const LONG v = static_cast<LONG>(std::lround(std::clamp(magnitude, 1.0, 2e9)));
     return sign < 0 ? -v : v;
   };
   if (mx > my) {
-    s.viewport_ext.cx = sized(std::fabs(double(s.window_ext.cx)) * my, s.viewport_ext.cx);
+    // Dividing by the aspect turns pixel heights back into pixel widths.
+    s.viewport_ext.cx = sized(std::fabs(double(s.window_ext.cx)) * my / aspect, s.viewport_ext.cx);
   } else if (my > mx) {
     s.viewport_ext.cy = sized(std::fabs(double(s.window_ext.cy)) * mx, s.viewport_ext.cy);
   }
@@ -458,7 +487,7 @@
   if (!SetPair(handle, member, x, y, static_cast<SIZE*>(nullptr), record)) return FALSE;
   // The isotropic correction runs after either extent changes; in MM_ANISOTROPIC it returns at
   // once.
-  Isotropic(dc->state);
+  Isotropic(*dc);
   return TRUE;
 }
 
